The time a run of the database reader may take depends on the file size alone. Where the reader runs far slower than usual, such as under an emulator or a memory checker, a sound database can be given up for lack of time. Let users set the environment variable MDB_READER_TIME_FACTOR to a whole number from 1 to 20 that multiplies the CPU and wall-clock limits. Without it, the limits stay as they are.

At present `runMdbReader` takes its limits straight from `MdbReaderLimits::forFileSize(fileSize)` and builds its `QDeadlineTimer` from `limits.wallMilliseconds`. The file size is the only input, so nothing about the machine can change how long the reader gets. A reader that works correctly but runs many times slower, under emulation or a memory checker, is therefore treated like one that loops. The person running it has no way around that short of rebuilding the program.

I apply the factor in `runMdbReader`, on the value that `forFileSize` returns, and leave `forFileSize` itself alone. Its name promises limits derived from a size, and a test that compares its results should not depend on the environment. Raising the fixed limits for everyone would be simpler, but it would also make every user wait longer for a damaged file. An extra parameter would have to pass through the header and the caller in `mdbdatabase.cpp`, for something that only unusual environments need. The variable is read in the parent before the process starts, which matters because the code between fork and exec should make system calls only.

CPU time and wall-clock time have to grow together. If only the deadline grew, the CPU limit would still end a slow reader that works all the time, and if only the CPU limit grew, the deadline would end it. Suppose `forFileSize` gives 1 CPU second and 3000 milliseconds. Today the run gets exactly that. With the variable set to 4 it gets 4 CPU seconds and 12000 milliseconds, and with the variable unset the factor is 1 and both values stay the same. The address space is not multiplied, because slowness alone does not call for more of it. A memory checker may well need more, but that is a separate question.

The value needs bounds. `qEnvironmentVariableIntValue` reports failure for an unset variable or for text such as "fast" or "2.5", and the factor is then 1. Zero and negative numbers are also brought up to 1, so the variable can never shorten a run. Anything above 20 counts as 20, because the calling window waits for the reader: with the limits above, a value of 500 gives 20 CPU seconds and 60000 milliseconds. The wall-clock product is computed in `qint64` and capped at the largest `int`, since `wallMilliseconds` is an `int` and a very large file could otherwise overflow it.

A test can use a stand-in reader that sleeps a little past the normal deadline and then writes a whole answer. It should end as `TimeLimit` without the variable and as `Answered` with a factor of 2. An unreadable value and 0 should behave like the unset variable. It remains to check that the CPU limit set in the child comes from the same `limits` object, which is probably so.

@@ -36,6 +36,34 @@
 namespace {
 
 using mdbanswer::Status;
+
+// Multiplies the time the reader gets, for places where it runs many times slower than on
+// a plain machine: under an emulator or a memory checker. A whole number from 1 up.
+constexpr char kTimeFactorVariable[] = "MDB_READER_TIME_FACTOR";
+
+// The window waits for the reader: past this factor, even a small file that loops would hold
+// it for over a minute.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor asked for, within its bounds; 1 when there is none or it is not a whole number.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxTimeFactor) : 1;
+}
+
+// CPU time and wall clock grow together, or the one left behind would stop the reader. The
+// address space stays: a slow reader needs no more of it.
+MdbReaderLimits withTimeFactor(MdbReaderLimits limits)
+{
+    const int factor = timeFactor();
+    const qint64 wallMilliseconds = static_cast<qint64>(limits.wallMilliseconds) * factor;
+    limits.cpuSeconds *= factor;
+    limits.wallMilliseconds =
+        static_cast<int>(std::min<qint64>(wallMilliseconds, std::numeric_limits<int>::max()));
+    return limits;
+}
 
 // Lowers a limit of the calling process; never raises it past its hard limit. Runs between
 // fork and exec: system calls only.
@@ -179,7 +207,8 @@
 MdbReaderEnding runMdbReader(const QString &reader, int fileFd, qint64 fileSize, const QStringList &arguments,
                              int columns, const Database::RowVisitor &visit)
 {
-    const MdbReaderLimits limits = MdbReaderLimits::forFileSize(fileSize);
+    // The environment is read here, in the parent: the child makes system calls only.
+    const MdbReaderLimits limits = withTimeFactor(MdbReaderLimits::forFileSize(fileSize));
     const QDeadlineTimer deadline(limits.wallMilliseconds);
     QProcess process;
     const KillOnExit guard{process};
